On the POSIX platform object, file checks work only for ASCII paths. Each UTF-16 unit is cut down to one byte, so an image folder with an accented letter in its name is looked up under the wrong name. The step then treats a package that is there as missing, or may find a different file.

File checks should find files whose paths contain any Unicode character, using the UTF-8 names that native systems normally give them. A path that is not well-formed UTF-16 should count as not existing. ASCII paths must give the same answers as today.

The POSIX side receives its paths as std::u16string and has to turn them into bytes for stat. Today posixPath does this one unit at a time: a backslash becomes a slash, and every other char16_t goes through static_cast<char>. Only the low eight bits of the unit survive that cast. For ASCII nothing is lost, and the comment above the function says that it is meant for ASCII paths. The limit is therefore known, but fileExists does not enforce it, and a caller gets an ordinary true or false for a name that was damaged on the way.

This matters because the step asks the platform whether the package exists in the image folder, and that folder comes from the command line. On a developer's machine the folder can easily sit under a directory with an accented or non-Latin name. A native run then probably stops at the package check, although the package is in place. The purpose of this platform object is to let the step be tried without Windows, so a wrong answer here sends the reader looking for a fault in the step itself.

Two inputs show the damage. In u"/tmp/caf\u00e9/vrn32data.msi" the unit 0x00E9 becomes the single byte 0xE9, while a directory created under a UTF-8 locale stores that letter as 0xC3 0xA9. So stat fails and fileExists answers false for a file that exists. In a name starting with U+0141 the low byte is 0x41, which is the letter A. The check then looks at another name altogether, and it answers true if a regular file happens to have that name.

Characters outside the Basic Multilingual Plane fare worse, because they arrive as two units. U+1F600 is the pair 0xD83D 0xDE00, which the present loop turns into the bytes 0x3D and 0x00. The second byte ends the C string that stat receives, so the rest of the path is ignored. With a proper conversion the pair is one code point and yields 0xF0 0x9F 0x98 0x80, followed by the rest of the path.

I want the conversion to target UTF-8 directly and not the current locale. The standard library offers wcstombs and c16rtomb, but both depend on setlocale having been called, and in the default "C" locale they may reject the very characters I need. A test program rarely sets a locale, so the result would depend on who runs it. std::codecvt_utf8_utf16 would do the job, but it has been deprecated since C++17, and a build that treats warnings as errors could trip over it. The encoding is short enough to write by hand, and this file already implements the command-line splitter by hand.

I split the work in two. appendUtf8 takes a code point and appends its one to four bytes, and posixPath walks the UTF-16 text, joins surrogate pairs and maps the backslash. The bounds in appendUtf8 are 0x80, 0x800 and 0x10000, which are where UTF-8 moves to two, three and four bytes. A code point below 0x80 is appended as the same single byte as before, so an ASCII path produces exactly the same string and fileExists gives the same answer for it.

Ill-formed input needs a decision. A lead surrogate without a trail after it, or a trail surrogate on its own, has no UTF-8 form. I could substitute U+FFFD, but then the check would look for a name the caller never gave, which is the same kind of mistake I am removing. Instead, posixPath returns a bool and writes its text through a pointer, and fileExists answers false when the conversion fails. That fits the interface, where false simply means that no such file is there, and nothing has to change for callers.

The changed signature of posixPath is safe because the function lives in the unnamed namespace, so no other source file can call it. In fileExists the conversion comes first in the && chain, so stat is only called with a complete path. The S_ISREG test stays at the end, so a directory still does not count as a file. The comment about ASCII paths becomes false and has to go, and the description at the top of the file should say how paths are looked up.

I do no Unicode normalisation. An e followed by the combining accent U+0301 and the single letter U+00E9 give different bytes, and most native file systems treat them as different names. Folding them together would report a file that a plain open with the same name might not find, so the characters are passed on exactly as given.

A test can pin this down through systemSetupStepPlatform by creating temporary files under UTF-8 names and asking for them by their UTF-16 names. One name each with U+00E9, U+20AC and U+1F600 covers the two-, three- and four-byte forms, and backslashes as separators should work in the same paths. A path ending in a lone 0xD83D and one containing a lone 0xDE00 should both give false. An ASCII path to a regular file should still give true, and the directory that holds it should still give false.

@@ -2,7 +2,8 @@
  * Lets the installation step be built and tested without Windows. The platform object answers file
  * checks and waits with POSIX calls but refuses to start anything, so runSetupStep on it gets no
  * further than the uninstall stage. The command-line splitter is written out by hand here and
- * works on the text alone.
+ * works on the text alone. File checks take the step's UTF-16 paths, with backslashes or slashes,
+ * and look them up under their UTF-8 names.
  */
 #include "tools/update/steps/SetupStep.h"
 
@@ -16,21 +17,57 @@
 
 namespace {
 
-// Meant for ASCII paths: each UTF-16 unit is cut down to one char.
-std::string posixPath(const std::u16string& s) {
-    std::string out;
-    for (char16_t c : s)
-        out.push_back(c == u'\\' ? '/' : static_cast<char>(c));
-    return out;
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Adds the one to four bytes that stand for the code point in UTF-8.
+void appendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Gives the path in UTF-8, whatever the locale, with slashes for backslashes. False when a
+// surrogate stands without its partner, since such a text has no UTF-8 form.
+bool posixPath(const std::u16string& s, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (isTrailSurrogate(s[i]))
+            return false;
+        if (isLeadSurrogate(s[i])) {
+            if (i + 1 >= s.size() || !isTrailSurrogate(s[i + 1]))
+                return false;
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        }
+        appendUtf8(out, c == U'\\' ? U'/' : c);
+    }
+    return true;
 }
 
 class PosixPlatform : public SetupStepPlatform {
 public:
     // The exit code is left untouched, so a caller may read it only after true.
     bool run(const std::u16string&, const std::u16string&, bool, unsigned*) override { return false; }
+    // A path that has no UTF-8 form names no file here.
     bool fileExists(const std::u16string& path) override {
+        std::string native;
         struct stat st;
-        return ::stat(posixPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return posixPath(path, &native) && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     void sleep(unsigned milliseconds) override { ::usleep(milliseconds * 1000u); }
 };
